bldtool can only turn a BLD file into pictures by unpacking all eight of them into a directory. Add a show command that takes the file and a block number from 1 to 8 and prints that one picture as text to standard output, so a single image can be inspected or piped quickly.

main knows three commands: pack, unpack and list. The usage text offers unpack with a PICTURE_DIR and list with only the file, so neither takes a block number. Someone who wants to look at one icon has to unpack into a directory and open the right file there. Today `bldtool show IN.BLD 3` matches none of the command tests, so it prints the usage text and returns 2. With show in place, the same call prints the picture in block 3 and returns 0, provided the file splits and that block decodes.

I prefer a separate command to an optional block number on unpack, because unpack's second path is a directory and show needs none. The output goes through FormatPicture, with the buffer name as its comment line. ParsePicture treats lines starting with '#' as comments, so redirected output can serve as a picture file again. The number counts from 1, as in list, and main converts it to the index from 0 that Block expects.

Show decodes only the chosen block, so a fault inside another block's image does not get in the way. SplitFile returns false when the file ends inside a count or block, and Show has to refuse such a file. A block over its buffer's capacity is still returned, with a text in error. Show prints its picture anyway, since it only reads the file and list already marks that case. A padding warning goes to std::cerr, which keeps the picture on std::cout clean. I also flush std::cout and check the result, so a full disk behind a redirect gives status 1.

A bad block number is a usage mistake, so it falls through to the usage text and status 2. The length test matters here: "10" sorts between "1" and "8" as a string, and without that test it would select block 1. Tests should pin down blocks 1 and 8, the refusal of "0", "9" and "10", and a file whose block 2 is damaged while block 1 still prints.

@@ -2,6 +2,7 @@
 //   bldtool pack   PICTURE_DIR OUT.BLD   eight pictures (icon1..icon6, header1, header2 .txt)
 //   bldtool unpack IN.BLD PICTURE_DIR    the same eight files back
 //   bldtool list   IN.BLD                block, buffer, size and bytes used of the buffer
+//   bldtool show   IN.BLD BLOCK          the picture in block 1 to 8, to standard output
 // Exit status: 0 done, 1 refused (bad picture, image too big, damaged file), 2 usage.
 #include <cstdio>
 #include <fstream>
@@ -156,18 +157,39 @@
     return ok ? 0 : 1;
 }
 
+// Prints one picture; index counts from 0. Damage inside another block's image does not matter.
+int Show(const std::string& inPath, int index) {
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t trailing = 0;
+    std::string error, decodeError, warning;
+    // A block over its buffer still holds a picture; reporting its size is left to List.
+    if (!LoadBlocks(inPath, blocks, trailing, error)) return Fail(error);
+    const std::string name = "block " + std::to_string(index + 1) + ": ";
+    bld::Picture picture;
+    if (!bld::DecodeImage(blocks[index], picture, decodeError, warning))
+        return Fail(inPath + ": " + name + decodeError);
+    if (!warning.empty()) std::cerr << "bldtool: " << name << warning << "\n";
+    if (!(std::cout << bld::FormatPicture(picture, bld::Block(index).buffer)).flush())
+        return Fail("standard output: cannot write");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     // argc counts the program name too: two paths make 4. A known command with a wrong number of
-    // arguments falls through to the usage text.
+    // arguments falls through to the usage text, and so does show with a bad block number.
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
+    const std::string block = argc == 4 ? argv[3] : "";
+    if (command == "show" && block.size() == 1 && block >= "1" && block <= "8")
+        return Show(argv[2], block[0] - '1');
     std::cerr << "usage: bldtool pack PICTURE_DIR OUT.BLD\n"
                  "       bldtool unpack IN.BLD PICTURE_DIR\n"
                  "       bldtool list IN.BLD\n"
+                 "       bldtool show IN.BLD BLOCK   (1 to 8)\n"
                  "PICTURE_DIR holds icon1.txt ... icon6.txt, header1.txt, header2.txt:\n"
                  "one hex digit (colour 0-F) per pixel, one line per row, '#' comments.\n";
     return 2;
